The tests of the simulator's error model use miss and extra rates of 0 and 1, where the outcome of each crossing is certain. The model also promises that, with the same seed, the k-th crossing in one direction fares the same in every run, and no check holds it to that. Please cover rates in between: what is counted of people going in must not depend on whether others go out, and the reverse, and the device's counts must agree with the crossing log. The existing error model check should also examine both logged crossings fully, not just the first.

The rows of `errorModel_data` combine `miss` and `extra` values of 0.0 and 1.0 exactly. At these rates the generator behind the error model has no influence on the result: a crossing with miss 1.0 and extra 0.0 counts 0 whatever is drawn, and one with miss 0.0 and extra 1.0 counts 2. The table therefore pins down the arithmetic of missing and adding, but says nothing about the draws themselves.

The draws carry a promise of their own. The comment on `SimErrorModel` says that they come from a generator seeded per pass and direction, so that the k-th crossing of a door in one direction fares the same in every run with the same seed. If somebody merged the two generators into one, the people going out would shift the results of those going in. All four rows would still pass, because certain outcomes do not depend on the order of the draws.

Another row in the same table cannot express this. A row needs one expected `counted`, and with a rate of 0.5 I would have to copy a number out of a run for seed 7. That would tie the test to the way a particular standard library turns random bits into a double, and it would still not compare runs. The promise is about a relation between runs, so I compare runs with each other and expect no particular sequence.

The new slot `errorSequence` uses three simulators with pass 1, seed 7 and both rates at 0.5. One sees only people going in, one only people going out, and one sees both. Each gets 60 rounds, and the log of the mixed run, split by direction, must match the logs of the two separate runs. I let each round finish before the next pair is added. If all 120 people of the mixed run started at once, one direction could cross as a block before the other, and a shared generator might then go unnoticed for the block that comes first. With separate rounds, both directions have already drawn by the second round.

A comparison of sequences can be empty of meaning if every entry is the same. With independent draws at 0.5, a crossing counts 0 in about a quarter of cases, 1 in about half and 2 in about a quarter. I therefore also require a minimum of 0 and a maximum of 2 in each direction. For 60 crossings the chance that a given direction lacks one of these extremes is well below one in a million, and the fixed seed makes the outcome the same from run to run. This check also catches a model that ignores fractional rates and counts 1 every time, which would otherwise satisfy the comparison.

The totals need a check at these rates too. `InCount` and `OutCount` should equal the sums of the `counted` values in the log for their direction. At the certain rates this is checked for a single crossing per direction, whereas here it covers 60 crossings with mixed results. I also check that each direction has exactly 60 entries, so a lost or doubled true crossing shows up as such and not as a confusing difference between sequences.

All three simulators need the same walk that `errorModel` sets up by hand: one person from y 0.95 at speed -0.5, one from y 0.3 at speed 0.5, then 40 steps of 0.05. That is 2 seconds, so the first ends at y -0.05 and the second at y 1.3. I move this walk into a helper, `passDoor`, with a flag for each direction, and let `errorModel` call it with both set. The people are added in the same order with the same numbers, so its existing checks see the same scene. Keeping the walk in one place also means that a later change to the arch needs only one adjustment here.

While I am in `errorModel`, its log checks have a gap. They look at `passId` and `counted` of `log[0]`, but only at the direction of `log[1]`. Take the row with miss 1.0 and extra 0.0: if the second entry wrongly said 1 while both counts were 0, the present checks would all pass. Comparing `log[1].counted` with `counted`, which is 0 in that row, makes this fail. The pass number of the second entry gets the same treatment.

The limits of the test are deliberate. It does not check the observed error rate against 0.5, because 60 crossings are too few for a tight bound and a loose one would add little. It does not claim that two passes or two seeds give different sequences either, since the promise concerns sameness. A short comment above the rows of `errorModel_data` says why they keep to 0 and 1 and where the rates in between are tested.

@@ -5,6 +5,30 @@
 #include "people_sim.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
+
+// Lets one person in, one out or both, and steps until they are through.
+static void passDoor(PeopleSim& people, bool in, bool out)
+{
+    if (in)
+        people.AddPerson(0.5, 0.95, 0, -0.5); // up through the arch
+    if (out)
+        people.AddPerson(0.5, 0.3, 0, 0.5); // down
+    for (int i = 0; i < 40; ++i)
+        people.Step(0.05);
+}
+
+// What the device counted of each crossing in one direction, in order.
+static std::vector<int> countedOf(const std::vector<SimCrossing>& log, bool in)
+{
+    std::vector<int> counted;
+    for (const SimCrossing& crossing : log)
+        if (crossing.in == in)
+            counted.push_back(crossing.counted);
+    return counted;
+}
 
 class TestDevsim : public QObject
 {
@@ -15,6 +39,7 @@
     void crossing();
     void errorModel_data();
     void errorModel();
+    void errorSequence();
 };
 
 void TestDevsim::crossing_data()
@@ -53,6 +78,8 @@
     QTest::addColumn<double>("miss");
     QTest::addColumn<double>("extra");
     QTest::addColumn<int>("counted");
+    // Rates of 0 and 1 leave nothing to chance; for those in between see
+    // errorSequence.
     QTest::newRow("no errors") << 0.0 << 0.0 << 1;
     QTest::newRow("always missed") << 1.0 << 0.0 << 0;
     QTest::newRow("always twice") << 0.0 << 1.0 << 2;
@@ -67,10 +94,7 @@
     QFETCH(int, counted);
     PeopleSim people(1, 7, SimErrorModel{miss, extra});
     people.SetAutoSpawn(false);
-    people.AddPerson(0.5, 0.95, 0, -0.5); // up through the arch: in
-    people.AddPerson(0.5, 0.3, 0, 0.5);   // down: out
-    for (int i = 0; i < 40; ++i)
-        people.Step(0.05);
+    passDoor(people, true, true);
     QCOMPARE(people.TrueInCount(), 1);
     QCOMPARE(people.TrueOutCount(), 1);
     QCOMPARE(people.InCount(), counted);
@@ -79,9 +103,42 @@
     QCOMPARE(int(log.size()), 2);
     QCOMPARE(log[0].passId, 1);
     QCOMPARE(log[0].counted, counted);
+    QCOMPARE(log[1].passId, 1);
+    QCOMPARE(log[1].counted, counted);
     QCOMPARE(log[0].in == log[1].in, false);
     QVERIFY(people.TakeCrossings().empty());
 }
 
+// With the same seed the k-th crossing in one direction fares the same,
+// whatever happens in the other direction.
+void TestDevsim::errorSequence()
+{
+    const SimErrorModel errors{0.5, 0.5};
+    PeopleSim onlyIn(1, 7, errors);
+    PeopleSim onlyOut(1, 7, errors);
+    PeopleSim both(1, 7, errors);
+    for (PeopleSim* people : {&onlyIn, &onlyOut, &both})
+        people->SetAutoSpawn(false);
+    for (int i = 0; i < 60; ++i) {
+        passDoor(onlyIn, true, false);
+        passDoor(onlyOut, false, true);
+        passDoor(both, true, true);
+    }
+    const std::vector<SimCrossing> log = both.TakeCrossings();
+    const std::vector<int> in = countedOf(log, true);
+    const std::vector<int> out = countedOf(log, false);
+    QCOMPARE(int(in.size()), 60);
+    QCOMPARE(int(out.size()), 60);
+    QVERIFY(in == countedOf(onlyIn.TakeCrossings(), true));
+    QVERIFY(out == countedOf(onlyOut.TakeCrossings(), false));
+    QCOMPARE(both.InCount(), std::accumulate(in.begin(), in.end(), 0));
+    QCOMPARE(both.OutCount(), std::accumulate(out.begin(), out.end(), 0));
+    // The rates do take effect: some are missed, some counted twice.
+    for (const std::vector<int>& counted : {in, out}) {
+        QCOMPARE(*std::min_element(counted.begin(), counted.end()), 0);
+        QCOMPARE(*std::max_element(counted.begin(), counted.end()), 2);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDevsim)
 #include "tst_devsim.moc"
